The log lines of a configuration change give the step only as a bare number. After a failed binding, someone reading "Failed to perform action [1]" has to know the engine's numbering to see that prepare failed, and that line does not say which session it belongs to. The lines about performing a step should also give its name. The failure lines of a transaction's steps and of ending its session should also give the session number. Refusing an unsupported action should list the accepted ones. Existing wording, numbers, log levels and results stay; the new details follow the current text.

The transaction code reports its steps by engine action number alone. When a step fails, RunTransaction writes "Failed to perform action [%d] on Device configuration change session task" with eAction as the only value. If the abort then fails too, it writes the same sentence with kAbortAction. The only thing that tells the two lines apart is the digit, and its meaning is explained in source comments, not in the log.

The session number is missing from the same lines. nSessionId is at hand in RunTransaction, yet neither the step failures nor "Failed to terminate a Device configuration change session" mention it. The last case matters most to a reader, because a session that could not be ended is exactly the one somebody may need to look up. ConfigChangeControl does log the session number in its start and success lines, but it also shows the action only as a digit.

These are not only debugging lines. OMSYMAPI.h describes a failure trail that joins the level-2 lines and can serve as the reason a front door hands on. A reason that says only "action [1]" is of little use to whoever receives it, so the wording of the failure lines deserves more care than that of the informational ones.

I keep the present sentences as they are and put the new details after them. Replacing the number with a word would read slightly better, but a log search for "action [1]" or for the opening of the sentence would stop matching. With the details at the end, such a search still works. A comparison against a complete line would notice the difference, so any test that pins one of these texts in full still has to be checked.

The names come from one small table, kActionWords, indexed by the engine action: validate, prepare, commit, finish and abort. The order follows the comments beside the abort, which already speak of prepare (1), commit (2), finish (3) and abort (4). A static_assert ties the table's length to kAbortAction, so changing that constant without adapting the table does not compile. Writing the words into each message would spread the numbering over several strings that could drift apart.

Suppose session 17 fails in prepare and the abort fails as well. Today the two lines end in "action [1] on Device configuration change session task" and "action [4] on Device configuration change session task". With the new text the first goes on with ": prepare of session [17]" and the second with ": abort of session [17] after failed prepare". The abort line repeats the failed step on purpose, so that it can be understood on its own when other lines stand between the two.

ConfigChangeControl takes its action from the caller, so it can receive a number outside the table. ActionWord checks both ends of the range before indexing and answers "unknown", which covers negative numbers too. For action 9 on session 17 the start line today is "Starting config change operation on [17] action [9]", followed by "Unsupported action (9) specified." The start line then ends in ": unknown", and the refusal continues with "Supported: 0 validate, 1 prepare, 2 commit, 3 finish, 4 abort".

The table must not decide what is allowed. MapOMSYMToSYM with OMSYMAPI_ConfigChangeActionMap stays the judge, and OMSYMAPI_FAILURE is still returned when it finds no entry. ActionList only builds the text for the refusal, and it does so from the same table, so the list and the single words cannot disagree. The map probably holds exactly the actions 0 to 4, since the parameter record describes its action as 0..4, but I want to confirm that against the map itself.

Nothing besides the text moves. The first failure's code is still read after the step's failure line and before the abort, and it is put back after the abort's line. The failed end still returns eEnd. Levels stay at 2 for failures and 1 for the start and success lines. The extra text is short, which matters because the failure trail is limited to FAILURE_TRAIL_SIZE, 1024 characters. That is also why I add only the step and the session, not a longer explanation.

A test should make prepare fail and look for both "action [1]" and "prepare of session" with the session's number in the failure line. A second case should let the abort fail as well and expect "after failed prepare". A third should make ending the session fail and expect its number in brackets at the end of the line. For ConfigChangeControl, one accepted action should show its word in the start and success lines, and an unsupported one should still return OMSYMAPI_FAILURE while the refusal lists all five names. A negative action is worth including, because it exercises the lower bound of the table lookup.

@@ -53,6 +53,33 @@
 const std::size_t kMaxDeviceNames = 0x100000;
 // Device names travel in 8-byte fields with their terminating zero.
 const std::size_t kMaxDevNameLength = SYMAPI_DEVNAME_LEN - 1;
+// The names of the engine actions in the log lines, indexed by action number: the series, then
+// abort.
+const char* const kActionWords[] = {"validate", "prepare", "commit", "finish", "abort"};
+static_assert(sizeof(kActionWords) / sizeof(kActionWords[0]) == static_cast<std::size_t>(kAbortAction) + 1,
+              "one word per engine action");
+
+// The word for an engine action, "unknown" for a number outside the table. It serves the log lines
+// alone; whether an action is supported is decided by OMSYMAPI_ConfigChangeActionMap.
+const char* ActionWord(std::int32_t eAction) {
+    if (eAction < kFirstAction || eAction > kAbortAction) {
+        return "unknown";
+    }
+    return kActionWords[eAction];
+}
+
+// Every engine action with its word, "0 validate, 1 prepare, ...", for the line that refuses an
+// unsupported one.
+std::string ActionList() {
+    std::string sList;
+    for (std::int32_t eAction = kFirstAction; eAction <= kAbortAction; ++eAction) {
+        if (!sList.empty()) {
+            sList += ", ";
+        }
+        sList += std::to_string(eAction) + " " + ActionWord(eAction);
+    }
+    return sList;
+}
 
 // Refuses a device name that does not fit the records' name fields (or is
 // empty), with a line; true when it fits.
@@ -126,15 +153,20 @@
             if (api.ConfigChangeControl(control) == OMSYMAPI_SUCCESS) {
                 continue;
             }
-            api.Log(2, szTag, "Failed to perform action [%d] on Device configuration change session task", eAction);
+            api.Log(2, szTag,
+                    "Failed to perform action [%d] on Device configuration change session task: %s of session [%d]",
+                    eAction, ActionWord(eAction), nSessionId);
             // The abort makes its own library call and overwrites m_nSymAPIErrCode. Suppose
             // prepare (1) fails with code 50: 50 is saved, abort (4) runs, 50 is put back, and the
             // break keeps commit (2) and finish (3) from running.
             const int nFirstFailure = api.m_nSymAPIErrCode;
             control.eAction = kAbortAction;
             if (api.ConfigChangeControl(control) != OMSYMAPI_SUCCESS) {
-                api.Log(2, szTag, "Failed to perform action [%d] on Device configuration change session task",
-                        kAbortAction);
+                // Names the step that failed first as well, so the line can be read on its own.
+                api.Log(2, szTag,
+                        "Failed to perform action [%d] on Device configuration change session task: "
+                        "%s of session [%d] after failed %s",
+                        kAbortAction, ActionWord(kAbortAction), nSessionId, ActionWord(eAction));
             }
             api.m_nSymAPIErrCode = nFirstFailure;
             bFailed = true;
@@ -149,7 +181,7 @@
     // A failed end outranks an earlier failure: its result is returned, and the code it left in
     // m_nSymAPIErrCode is not replaced by the saved one.
     if (eEnd != OMSYMAPI_SUCCESS) {
-        api.Log(2, szTag, "Failed to terminate a Device configuration change session");
+        api.Log(2, szTag, "Failed to terminate a Device configuration change session [%d]", nSessionId);
         return eEnd;
     }
     if (bFailed) {
@@ -288,12 +320,15 @@
     if (eReady != OMSYMAPI_SUCCESS) {
         return eReady;
     }
-    Log(1, kControlTag, "Starting config change operation on [%d] action [%d]", params.nSessionId, params.eAction);
+    const char* const szAction = ActionWord(params.eAction);
+    Log(1, kControlTag, "Starting config change operation on [%d] action [%d]: %s", params.nSessionId,
+        params.eAction, szAction);
     int nSymAction = 0;
     // An action missing from the map is refused before the library is called, so m_nSymAPIErrCode
     // still holds the code of an earlier call.
     if (MapOMSYMToSYM(OMSYMAPI_ConfigChangeActionMap, params.eAction, nSymAction, false) != OMSYMAPI_SUCCESS) {
-        Log(2, kControlTag, "Unsupported action (%d) specified.", params.eAction);
+        Log(2, kControlTag, "Unsupported action (%d) specified. Supported: %s", params.eAction,
+            ActionList().c_str());
         return OMSYMAPI_FAILURE;
     }
     symapi_cfgchg_control_t control;
@@ -305,7 +340,8 @@
     if (eCall != OMSYMAPI_SUCCESS) {
         return eCall;
     }
-    Log(1, kControlTag, "Config change operation on [%d] action [%d] successful", params.nSessionId, params.eAction);
+    Log(1, kControlTag, "Config change operation on [%d] action [%d] successful: %s", params.nSessionId,
+        params.eAction, szAction);
     return OMSYMAPI_SUCCESS;
 }
 
